Several text table checks can pass while the table is wrong. The test for file order uses keys that are also in alphabetical order. The broken-file loop never confirms that its starting entry was loaded, and it would not notice entries kept from the rejected file. The test of a refused key in a further file has no entry after that key. A lookup that wrongly returns null is dereferenced, which can end the whole run. Tighten these checks, and those for a further file that is refused, so that such faults show up as ordinary failures naming the input.

The purpose of these tests is to pin down what TextTable holds after a load, but some of them accept results that contradict their own comments. I want each of these checks to fail when the behaviour it describes is broken, and to fail as a normal gtest failure. The table itself needs no change, because its declared behaviour already covers everything I intend to expect.

The clearest gap is in HoldsEachKeysTextPerLanguageInFileOrder. The file holds Back and then Exit, and the test expects two entries with Exit at index 1. Those two keys are also in alphabetical order, so a table that sorted its entries would give exactly the same result. TextTable keeps a std::map beside its entries, so filling the entries in map order is a plausible mistake.

A third entry, Apply, placed after Exit settles this. The file order is then Back, Exit, Apply, while a sorted table gives Apply, Back, Exit. With the present input both kinds of table put Exit at index 1 and pass. With the new input only the first sequence matches. I prefer a third entry to swapping the two existing ones, because Exit stays at index 1 and keeps its role as the entry with reversed languages. It also lets me check that the texts of that entry are stored as "Exit" and then "Çıkış", following the languages list.

The test of a further file has the same weakness and one more. The table starts with Back, and the further file gives Credits followed by a second Back. The result, Back then Credits, is alphabetical again. Moreover, the refused key is the last entry of its file, so an AddText that stopped at the first refused key would still have taken Credits and would pass. The comment says that Credits loads although Back is refused, but the input only shows that entries before the refusal survive.

Putting About after the second Back covers both points. A correct table holds Back, Credits, About. One that stops at the refusal holds only Back and Credits, and one that sorts holds About, Back, Credits. I also check the Türkçe text of Back. At present only its English text is compared, so a merge that kept "Back" but replaced "Geri" with "Dön" would go unnoticed.

In the loop over broken files, the result of the first LoadText is discarded, and the final check is that Old is absent. If that first load failed for any reason, Old would never have been in the table, and the final check would pass without showing that anything was cleared. The load therefore has to be asserted, together with the presence of Old, before the broken text is loaded. An ASSERT is right here, because the later checks mean nothing without that entry.

The same loop looks only for Old afterwards. Suppose a file writes the key A twice, which by the table's contract fails the whole file. A loader that cleared Old, reported the duplicate and still kept the first A would satisfy the present check, since Has("Old") is false. Under the new checks it fails twice, because Has("A") is true and entries() is not empty. I check entries() as well as Has because the two read different members, and clearing one without the other would leave the table inconsistent. I do not state what languages() holds after a failed load, since neither the header nor these checks settle it.

Null results are a different kind of problem. Expressions such as *table.Find("Exit", 1) dereference the pointer before gtest sees it. Find is declared to return null for a key the table lacks, so a regression that lost Exit would lead to undefined behaviour, most likely a crash that hides the remaining tests. Pointee from gmock treats null as a mismatch and reports it. An ASSERT_NE against nullptr before each lookup would also work, but it doubles the lines and stops the test at the first missing text.

For the messages, the broken-file loop compares only the start of the first one, using rfind from position 0. StartsWith says the same thing directly and prints both strings on a mismatch. I keep the guard for an empty list, because front() still needs an element. Every message is meant to begin with the given name, so I also apply that prefix to the whole list. In the loop over refused further files I check "more.json: " in the same way, since at present any non-empty list is accepted there. I do not fix the wording that follows the name in that loop, because nothing here states it.

That last loop also needs a fuller picture of the table after a refusal. It checks that A is absent and Old is present, but not that Old kept its texts or that the languages stayed as they were. The languages matter because texts are found by index. If a refused file listing only English replaced the list, index 1 would no longer have a name, although Has("Old") would still be true. I expect the languages to remain English and Türkçe, the only key to be Old, and its text at index 1 to be "Eski". This follows from the rule that nothing of a file with other languages is added.

Both loops should name the failing input on every check, including the one on the first message, which now prints only the message. SCOPED_TRACE at the top of each iteration does that once, so the repeated streaming of the JSON can go. The order checks compare whole key sequences, so a small local helper that collects the keys from entries() keeps them to one line each and shows the complete order on failure. Apart from that helper, the tests need only a few more gmock matchers, and gmock is already in use.

@@ -13,8 +13,21 @@
 namespace wb {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pointee;
+using ::testing::StartsWith;
+using ::testing::StrEq;
+
+// The keys in the order of entries().
+std::vector<std::string> Keys(const TextTable& table) {
+    std::vector<std::string> keys;
+    for (const TextTable::Entry& entry : table.entries()) {
+        keys.push_back(entry.key);
+    }
+    return keys;
+}
 
 std::string Table(const std::string& texts) {
     // Makes English language 0 and Türkçe language 1, so an entry needs a text in both to be
@@ -25,23 +38,26 @@
 TEST(TextTable, HoldsEachKeysTextPerLanguageInFileOrder) {
     TextTable table;
     // Exit gives its languages in reverse order: the index of a text follows the languages list,
-    // not the order within the entry.
+    // not the order within the entry. Apply comes last, so that the order of the file is not the
+    // alphabetical one.
     EXPECT_THAT(table.LoadText(Table(R"("Back": {"English": "Back", "Türkçe": "Geri"},
-        "Exit": {"Türkçe": "Çıkış", "English": "Exit"})"),
+        "Exit": {"Türkçe": "Çıkış", "English": "Exit"},
+        "Apply": {"English": "Apply", "Türkçe": "Uygula"})"),
                                "texts.json"),
                 IsEmpty());
     EXPECT_THAT(table.languages(), ElementsAre("English", "Türkçe"));
     EXPECT_EQ(table.LanguageIndex("Türkçe"), 1u);
     // Names must match in case as well; an unknown one gives nullopt instead of an index.
     EXPECT_EQ(table.LanguageIndex("türkçe"), std::nullopt);
-    EXPECT_EQ(*table.Find("Exit", 1), "Çıkış");
-    EXPECT_EQ(*table.Find("Back", 0), "Back");
+    // Pointee reports a null result as a failure, where dereferencing it could end the whole run.
+    EXPECT_THAT(table.Find("Exit", 1), Pointee(StrEq("Çıkış")));
+    EXPECT_THAT(table.Find("Back", 0), Pointee(StrEq("Back")));
     EXPECT_EQ(table.Find("back", 0), nullptr) << "keys match exactly";
     // With two languages the last index is 1. A language out of range gives null just as an
     // unknown key does.
     EXPECT_EQ(table.Find("Back", 2), nullptr);
-    ASSERT_EQ(table.entries().size(), 2u);
-    EXPECT_EQ(table.entries()[1].key, "Exit");
+    ASSERT_THAT(Keys(table), ElementsAre("Back", "Exit", "Apply"));
+    EXPECT_THAT(table.entries()[1].texts, ElementsAre("Exit", "Çıkış"));
 }
 
 TEST(TextTable, FaultyEntriesAreNamedAndLeftOutTheRestLoads) {
@@ -97,18 +113,25 @@
         {R"({"languages": ["English"], "texts": {}, "notes": 1})", "t.json: /notes: unknown key"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
         TextTable table;
         // A good load comes first, so that there is an entry which the broken load must clear
-        // away.
-        table.LoadText(Table(R"("Old": {"English": "Old", "Türkçe": "Eski"})"), "t.json");
+        // away. If it were missing already, its absence afterwards would show nothing.
+        ASSERT_THAT(
+            table.LoadText(Table(R"("Old": {"English": "Old", "Türkçe": "Eski"})"), "t.json"),
+            IsEmpty());
+        ASSERT_TRUE(table.Has("Old"));
         const auto errors = table.LoadText(c.json, "t.json");
-        // The next line calls front(), which needs at least one message, so an empty list has to
+        // The next check calls front(), which needs at least one message, so an empty list has to
         // stop the test here.
-        ASSERT_FALSE(errors.empty()) << c.json;
-        // Searching backwards from position 0 can match only at the start, so further detail after
-        // the prefix is allowed.
-        EXPECT_EQ(errors.front().rfind(c.error, 0), 0u) << errors.front();
-        EXPECT_FALSE(table.Has("Old")) << c.json;
+        ASSERT_FALSE(errors.empty());
+        // Further detail after the prefix is allowed.
+        EXPECT_THAT(errors.front(), StartsWith(c.error));
+        EXPECT_THAT(errors, Each(StartsWith("t.json: ")));
+        EXPECT_FALSE(table.Has("Old"));
+        // Some of the broken files bring an entry A of their own, which must not stay either.
+        EXPECT_FALSE(table.Has("A"));
+        EXPECT_TRUE(table.entries().empty());
     }
     TextTable missing;
     // The first argument is the path to open, the second the name used in messages.
@@ -121,17 +144,19 @@
     ASSERT_THAT(
         table.LoadText(Table(R"("Back": {"English": "Back", "Türkçe": "Geri"})"), "texts.json"),
         IsEmpty());
-    // Credits loads although Back in the same file is refused. Back keeps its first texts, and the
-    // new key is placed after it.
+    // Credits and About load although Back, which stands between them in the same file, is refused.
+    // Back keeps its first texts, and the new keys are placed after it in the order of their file.
     EXPECT_THAT(
         table.AddText(Table(R"("Credits": {"English": "Credits", "Türkçe": "Emeği Geçenler"},
-        "Back": {"English": "Return", "Türkçe": "Dön"})"),
+        "Back": {"English": "Return", "Türkçe": "Dön"},
+        "About": {"English": "About", "Türkçe": "Hakkında"})"),
                       "more.json"),
         ElementsAre("more.json: /texts/Back: the key is already in the table"));
-    EXPECT_EQ(*table.Find("Credits", 1), "Emeği Geçenler");
-    EXPECT_EQ(*table.Find("Back", 0), "Back");
-    ASSERT_EQ(table.entries().size(), 2u);
-    EXPECT_EQ(table.entries()[1].key, "Credits");
+    EXPECT_THAT(table.Find("Credits", 1), Pointee(StrEq("Emeği Geçenler")));
+    EXPECT_THAT(table.Find("About", 1), Pointee(StrEq("Hakkında")));
+    EXPECT_THAT(table.Find("Back", 0), Pointee(StrEq("Back")));
+    EXPECT_THAT(table.Find("Back", 1), Pointee(StrEq("Geri")));
+    EXPECT_THAT(Keys(table), ElementsAre("Back", "Credits", "About"));
 }
 
 TEST(TextTable, AFurtherFileWithOtherLanguagesOrABrokenOneAddsNothing) {
@@ -144,12 +169,21 @@
         R"({"languages": ["English", "Türkçe"], "texts": {"A": )",
     };
     for (const char* json : cases) {
+        SCOPED_TRACE(json);
         TextTable table;
-        table.LoadText(Table(R"("Old": {"English": "Old", "Türkçe": "Eski"})"), "t.json");
-        // Unlike a failed LoadText, a refused AddText leaves the earlier entries in place.
-        EXPECT_FALSE(table.AddText(json, "more.json").empty()) << json;
-        EXPECT_FALSE(table.Has("A")) << json;
-        EXPECT_TRUE(table.Has("Old")) << json;
+        ASSERT_THAT(
+            table.LoadText(Table(R"("Old": {"English": "Old", "Türkçe": "Eski"})"), "t.json"),
+            IsEmpty());
+        const auto errors = table.AddText(json, "more.json");
+        EXPECT_FALSE(errors.empty());
+        EXPECT_THAT(errors, Each(StartsWith("more.json: ")));
+        // Unlike a failed LoadText, a refused AddText leaves the earlier entries in place, and
+        // each index still stands for the same language.
+        EXPECT_FALSE(table.Has("A"));
+        EXPECT_TRUE(table.Has("Old"));
+        EXPECT_THAT(Keys(table), ElementsAre("Old"));
+        EXPECT_THAT(table.Find("Old", 1), Pointee(StrEq("Eski")));
+        EXPECT_THAT(table.languages(), ElementsAre("English", "Türkçe"));
     }
 }
 
